After a booking search the board shows rows and counts by state, but nothing says which search produced them. The search text is cleared once a search by staff succeeds, and when a later list fails to load, the earlier rows stay under a message that only says the list could not be read. Staff can then mistake rows of other days, or of an old search, for the ones they asked for.

Hovering over the status line should tell which days or which search text the rows shown belong to, and at what time they were read. The status line's own text and the request sent to the backend must stay as they are.

예약_검색 fills the grid SPR[0] and then writes list.statusLine() to lb건수. That line holds only the counts by state. Which days were asked for, or which text filtered the list of all days, is known inside the function while it runs and is not shown with the result. When staff asked for the search, the function also clears txt검색 right after a success, so the one visible trace of an all-days search disappears at the moment its rows appear.

The gap is worst after a failure. The comment above the function says that a failed list leaves the rows shown in place and that the status line reports the failure. That is sensible, because a failure must not look like an empty list. But the rows that stay can belong to a previous day range or a previous search, and kListNotRead says nothing about them. So I want a description that belongs to the rows, changes when the rows change, and survives a failed read.

I put this description in the tool tip of lb건수 and leave its text alone. The text already has two jobs, the counts and the failure message, and tests or other code probably compare it as it stands. The function also blanks it at the start of each search, so a description kept there would vanish just when the old rows are still on screen. The tool tip is set only beside FillBookingList, so it always describes the rows in the grid. Before the first list has loaded it is empty, which is right because there is nothing to describe.

The description must use the values the search was started with. A background list lets staff go on working, so by the time the answer comes mListDay may name other days and txt검색 may hold new text. The present code already copies the search text and both days into locals, but at separate places. I gather them in one small struct, SearchScope, built where the search text is read today. The request, the cache store, the filter and the tool tip then all take the same values.

Since SearchScope knows whether all days are asked for, it can also add the request's pairs, which replaces the if/else in the function. The order has to stay day, day2, noshowt, select, because the body goes out in that order and a booking list test compares the logged request line with the body the backend received. For all days the values remain "all", "all" and "Y"; for a range they remain the two dates and "N"; select is "all" in both cases. The backend therefore receives the same body as before.

Take a list of days from 2024-05-01 to 2024-05-03 whose answer comes at 14:05. Under the present lines lb건수 shows the counts and has no tool tip from this function. Under the new lines the counts are the same and the tool tip reads "2024-05-01 ~ 2024-05-03 예약 (14:05 조회)". If both days are 2024-05-01, the date appears once: "2024-05-01 예약 (14:05 조회)". If staff then move to another day and that list fails, the tool tip still names the days whose rows remain in the grid.

Now take a search over all days for 김 at 14:10. Today the rows and counts appear, txt검색 is emptied, and the 김 is gone. With the change the tool tip reads "전체 기간 '김' 검색 (14:10 조회)". An all-days search with an empty box reads "전체 기간 예약 (14:10 조회)", so it does not show a pair of empty quotes. For a list of days the search text is left out of the description, because there the text does not filter the rows.

The search text is free input, which matters in two ways. Qt guesses whether a tool tip is rich text, so a search for something like <b> could be taken as markup and disappear from the description. I escape the whole sentence and wrap it in a qt tag, so it is always rich text and always shows what was typed. The text could also contain %1 or %2, so the sentence and the time go in through the two-argument form of arg, which does not substitute inside an inserted value.

I take the time directly after request.read() returns, before the cache store. Storing the days may take a moment if the cache file is busy, and the useful fact is when the backend answered. Hours and minutes are enough to judge how old a list is. If a newer search has begun, the function returns before it reaches the grid, so a superseded answer changes neither the rows nor their description.

Tests should pin the tool tip for a range, a single day, an all-days search with text and one without, matching the time by pattern and not by a fixed value. One case should load a list, let the next one fail, and check that the tool tip is unchanged while the text is the failure message. Another should change mListDay while a background list waits and expect the days that were asked for. A search for <b>%2 should come back escaped and complete, and the request body should stay the same for both kinds of search.

@@ -10,6 +10,7 @@
 #include "server/reservation_cache.h"
 
 #include <QPointer>
+#include <QTime>
 
 // The booking list: the backend's bookings of the list days, or of all days filtered by the search
 // text, with the status line of their states. The list of the days is the cache's too: the
@@ -20,19 +21,51 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kListNotRead = QStringLiteral("예약 목록을 불러오지 못했습니다! 다시 검색해주세요.");
 
+// What a search asks for, taken as it begins: staff may move to other days or type on meanwhile.
+struct SearchScope
+{
+    bool allDays = false;
+    QString first;
+    QString last;
+    QString searchText; // filters the list of all days only
+
+    void addTo(BackendRequest& request) const
+    {
+        request.add(QStringLiteral("day"), allDays ? QStringLiteral("all") : first)
+            .add(QStringLiteral("day2"), allDays ? QStringLiteral("all") : last)
+            .add(QStringLiteral("noshowt"), allDays ? QStringLiteral("Y") : QStringLiteral("N"))
+            .add(QStringLiteral("select"), QStringLiteral("all"));
+    }
+
+    // What the rows of this search are and when they were read. Always rich text, with the search
+    // text escaped, so that it shows as it was typed.
+    QString toolTip(const QTime& readAt) const
+    {
+        QString rows = QStringLiteral("전체 기간 예약");
+        if (!allDays)
+            rows = (first == last ? first : first + QStringLiteral(" ~ ") + last) + QStringLiteral(" 예약");
+        else if (!searchText.isEmpty())
+            rows = QStringLiteral("전체 기간 '%1' 검색").arg(searchText);
+        const QString text = QStringLiteral("%1 (%2 조회)").arg(rows, readAt.toString(QStringLiteral("HH:mm")));
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 // A list that failed to load is no list, least of all an empty one: the rows shown stay, the status
-// line says that the list could not be read, and the search text stays for another try. A list
-// that comes in the background (the first one, the days staff moved to) shows no wait picture and
-// leaves the search box and the focus as staff left them meanwhile.
+// line says that the list could not be read, its tool tip goes on telling what those rows are, and
+// the search text stays for another try. A list that comes in the background (the first one, the
+// days staff moved to) shows no wait picture and leaves the search box and the focus as staff left
+// them meanwhile.
 bool frmB예약관리::예약_검색(bool bAllDays)
 {
     // With nobody logged in there is no shop to ask: the board lists the calls only.
     if (gShopID.isEmpty())
         return false;
     const int serial = ++m_searchSerial;
-    const QString searchText = txt검색->text();
+    const SearchScope scope{bAllDays, mListDay[0].toString(kDayFormat), mListDay[1].toString(kDayFormat),
+                            txt검색->text()};
     lb건수->setText(QString());
     QPointer<frmB예약관리> self(this);
     const bool staffAsked = !InBackgroundWork();
@@ -43,19 +76,10 @@
 
     // The list of the days replaces their cached rows; writes the cache takes meanwhile stay.
     const CacheWritesWatch writes;
-    const QString first = mListDay[0].toString(kDayFormat);
-    const QString last = mListDay[1].toString(kDayFormat);
     BackendRequest request(QStringLiteral("예약_검색() ... "), reads::Reservations());
-    if (bAllDays) {
-        request.add(QStringLiteral("day"), QStringLiteral("all"))
-            .add(QStringLiteral("day2"), QStringLiteral("all"))
-            .add(QStringLiteral("noshowt"), QStringLiteral("Y"));
-    } else {
-        request.add(QStringLiteral("day"), first).add(QStringLiteral("day2"), last)
-            .add(QStringLiteral("noshowt"), QStringLiteral("N"));
-    }
-    request.add(QStringLiteral("select"), QStringLiteral("all"));
+    scope.addTo(request);
     const ReadAnswer answer = request.read();
+    const QTime readAt = QTime::currentTime();
     // A newer search began while this one waited: the list and the status line are its.
     if (!self || serial != m_searchSerial)
         return false;
@@ -65,14 +89,15 @@
         return false;
     }
     if (!bAllDays) {
-        Store_예약_DAYS(first, last, answer, writes.mark());
+        Store_예약_DAYS(scope.first, scope.last, answer, writes.mark());
         if (!self || serial != m_searchSerial)
             return false;
     }
     SPR[0]->SetMaxRows(0);
-    const BookingList list = ReadBookingList(answer, bAllDays, searchText);
+    const BookingList list = ReadBookingList(answer, bAllDays, scope.searchText);
     FillBookingList(*SPR[0], list, gTwipsX);
     lb건수->setText(list.statusLine());
+    lb건수->setToolTip(scope.toolTip(readAt));
     if (!staffAsked)
         return true;
     txt검색->setText(QString());
